The tests for `--set` look at only part of what an override delivers. A colour is judged by its green channel, a point by its y coordinate, and a value with keys by how many keys it has. Mixed-up channels, coordinates or key contents would go unnoticed. Check these results in full, and also cover colours with alpha or given as lists, fractional float sliders, masks by name and 3D points.

The present checks pass a value through `valueSet` and then read a single member of the result. For `InstanceColor` set to `#010203`, only `green` is compared with 2. For `CenterPos` set to `[1, 2]`, only `y` is compared with 2.0. The keyed override of `CountX` is compared by `keys.size()` alone. Green is the middle channel, so a reader that swaps red and blue still passes, and a colour with the wrong alpha passes as well. A track whose two keys have the right count but wrong times or values also passes.

I want the colour checks to compare all four channels at once. A small lambda, `channels`, sets `InstanceColor` from a text and returns red, green, blue and alpha as a vector of `int`, which `ElementsAre` then compares. That keeps each accepted spelling on one line and names the full expected result. The alternative is four `EXPECT_EQ` lines for each spelling, which is longer and hides the difference between the forms. Returning `int` rather than the `std::uint8_t` members also makes a failure print as numbers. `ColorValue` has no equality operator, and giving it one only for this test would mean changing a header.

With `#010203`, the present line sees only 2, while the new check expects 1, 2, 3, 255. The 255 follows from the documented rule for `readColor`, which says that alpha is 255 where it is left out. `#01020304` must give 1, 2, 3, 4. The lists `[1, 2, 3]` and `[1, 2, 3, 4]` must give the same two results, so both the plain text form and the JSON form are pinned with and without alpha.

The other additions belong beside these, because they ask the same question about kinds of value that this test does not yet set. `Float.Custom1` at 2.5 shows that the fraction survives, which the whole number 40 for `CountX` cannot show. `Path.Custom1` set to `Orbit` must give mask id 1, since the fixture's only mask is called that and ids are the place plus one. `Point3D.Custom1` takes `[1, 2, -3]`, with three different numbers, so that exchanged coordinates or a lost sign show up. I leave out a null mask, because I would only be inferring its result from how layers behave.

For the keyed override I keep the project in a local variable, because a reference to its keys must not outlive it. The size check becomes an `ASSERT_EQ`, since indexing `keys[1]` after a failed count would read past the end. The existing input already has distinct contents: time 0 with value 1, then time 1 with value 2. Today only the count of 2 is confirmed, whereas each key's time and value are now compared, so keys that are exchanged or filled from the wrong member fail the test. The program itself needs no change.

@@ -40,8 +40,25 @@
     EXPECT_EQ(std::get<double>(valueSet({{"HexGrid", "true"}}, "HexGrid")), 1.0);
     EXPECT_EQ(std::get<double>(valueSet({{"ShapeType", "Textured Quad"}}, "ShapeType")), 2.0);
     EXPECT_EQ(std::get<double>(valueSet({{"ShapeType", "\"Textured Quad\""}}, "ShapeType")), 2.0);
-    EXPECT_EQ(std::get<ColorValue>(valueSet({{"InstanceColor", "#010203"}}, "InstanceColor")).green, 2);
-    EXPECT_EQ(std::get<Point2>(valueSet({{"CenterPos", "[1, 2]"}}, "CenterPos")).y, 2.0);
+    EXPECT_EQ(std::get<double>(valueSet({{"Float.Custom1", "2.5"}}, "Float.Custom1")), 2.5);
+    // A color may be text or a list, and its alpha is 255 where it is left out.
+    const auto channels = [](const std::string& text) {
+        const auto color = std::get<ColorValue>(valueSet({{"InstanceColor", text}}, "InstanceColor"));
+        return std::vector<int>{color.red, color.green, color.blue, color.alpha};
+    };
+    EXPECT_THAT(channels("#010203"), ElementsAre(1, 2, 3, 255));
+    EXPECT_THAT(channels("#01020304"), ElementsAre(1, 2, 3, 4));
+    EXPECT_THAT(channels("[1, 2, 3]"), ElementsAre(1, 2, 3, 255));
+    EXPECT_THAT(channels("[1, 2, 3, 4]"), ElementsAre(1, 2, 3, 4));
+    const auto flat = std::get<Point2>(valueSet({{"CenterPos", "[1, 2]"}}, "CenterPos"));
+    EXPECT_EQ(flat.x, 1.0);
+    EXPECT_EQ(flat.y, 2.0);
+    const auto spatial = std::get<Point3>(valueSet({{"Point3D.Custom1", "[1, 2, -3]"}}, "Point3D.Custom1"));
+    EXPECT_EQ(spatial.x, 1.0);
+    EXPECT_EQ(spatial.y, 2.0);
+    EXPECT_EQ(spatial.z, -3.0);
+    // A mask name resolves to the mask's place plus 1, and "Orbit" is the fixture's only mask.
+    EXPECT_EQ(std::get<MaskReference>(valueSet({{"Path.Custom1", "Orbit"}}, "Path.Custom1")).id, 1u);
     // A layer name resolves to that layer's index, and null gives -1, meaning no layer.
     EXPECT_EQ(std::get<LayerReference>(valueSet({{"Layer.Custom1", "Red"}}, "Layer.Custom1")).layer, 1);
     EXPECT_EQ(std::get<LayerReference>(valueSet({{"Layer.Custom1", "null"}}, "Layer.Custom1")).layer, -1);
@@ -65,7 +82,14 @@
 
 TEST(SceneOverrides, MayHaveKeys) {
     const Sets sets{{"CountX", R"({"keys": [{"time": 0, "value": 1}, {"time": 1, "value": 2}]})"}};
-    EXPECT_EQ(readJson(rightScene(), {sets, {}}).parameters.at(1).keys.size(), 2u);
+    const auto project = readJson(rightScene(), {sets, {}});
+    const auto& keys = project.parameters.at(1).keys;
+    // The keys are indexed below, so a wrong count must end the test here.
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].time, 0.0);
+    EXPECT_EQ(std::get<double>(keys[0].value), 1.0);
+    EXPECT_EQ(keys[1].time, 1.0);
+    EXPECT_EQ(std::get<double>(keys[1].value), 2.0);
 }
 
 TEST(SceneOverrides, EachWrongOneIsNamed) {
